The settings race test can pass even when a cursor never opens, because the thread then just stops early. It also checks nothing once the race is over. An unopened cursor should fail the test, and paging across and after one final login change should be checked.

Each thread opens a cursor per round and expects the walk to give 400 records, but that expectation only runs when there is a cursor. If EmulatorHost::open gives a null one, `if (!cursor) break;` leaves the loop, walking is decremented and this code records no failure. The helper may report a failed query itself, which still has to be checked, but the test should not depend on that when its purpose is to show that paging survives the login changes.

Take cursor 1 failing to open in round 0. At present its thread skips its remaining rounds, and `EXPECT_GT(changes, 0)` is still satisfied by a single announced change. With an ADD_FAILURE before the break, the same case fails and reports "cursor 1 did not open in round 0". I keep the break, because repeating the attempt would add little to the first failure. A fatal assertion is a poor fit here: it would return from the lambda before `--walking`, and the main loop would then wait for a count that never reaches zero. The non-fatal form leaves that countdown intact.

The other gap comes after the join, where only the number of changes is checked. While the threads run, scheduling decides whether a change falls between opening a cursor and reading it. I therefore repeat that sequence on one thread, where the order is fixed: open a cursor, announce the login change, then walk the cursor and expect 400 records. A second cursor, opened after that change, must give 400 as well, which shows that the source is still usable with the settings it ends up with.

I put this at the end of the existing test because the host, the stored account and the source are already in the state of interest, and a separate test would have to repeat that setup. By then the threads are joined, so ASSERT_TRUE on the cursors is safe and prevents dereferencing a null one. The message carries the same two keys that the race probably announces, so the final change should take the same path through the source. The counts follow from the 400 friends that the threaded walks already expect, so the new checks ask for no new behaviour.

@@ -44,7 +44,10 @@
     auto walk = [&](int index) {
         for (int round = 0; round < kWalks; ++round) {
             EmulatorHost::Cursor cursor = EmulatorHost::open(source, 2);
-            if (!cursor) break;
+            if (!cursor) {
+                ADD_FAILURE() << "cursor " << index << " did not open in round " << round;
+                break;
+            }
             EXPECT_EQ(EmulatorHost::walk(*cursor).size(), 400u) << "cursor " << index;
         }
         --walking;
@@ -60,6 +63,18 @@
     }
     for (std::thread& t : cursors) t.join();
     EXPECT_GT(changes, 0);
+
+    // The same in a fixed order: a cursor opened before a change is read after it, and the source
+    // still serves a new cursor with the settings it ended up with.
+    EmulatorHost::Cursor before = EmulatorHost::open(source, 2);
+    ASSERT_TRUE(before);
+    ConfigurationChangedMessage last(Set<String>{"facebook_source_appkey", "facebook_source_login"});
+    EXPECT_OK(source.onMessage(last));
+    EXPECT_EQ(EmulatorHost::walk(*before).size(), 400u) << "cursor opened before the last change";
+
+    EmulatorHost::Cursor after = EmulatorHost::open(source, 2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(EmulatorHost::walk(*after).size(), 400u) << "cursor opened after the last change";
 }
 
 }  // namespace
